The tests of the local notifications cover planning, cancelling, restarts, delivery, taps and an unwritable folder, but none of them calls `replace_all`, which swaps the whole plan for a new one. A mistake there could leave old reminders ringing or lose new ones without any test failing.

Please cover it: the order and ids of the new plan, an empty plan, survival of a restart, delivery of the new notifications and silence of the old ones. Delivered notifications, the badge and a pending tap should be unaffected, and a folder that cannot be written should still leave the new plan working.

`LocalNotifications` declares `replace_all` beside `schedule_in`, `cancel` and `cancel_all`. Its contract is that it cancels every planned notification, plans the given ones as many seconds from now as each asks, and returns the new ids in the order given. The tests exercise the single-step calls, but this one has no check at all. It combines the effects of several other calls, so it can go wrong in ways that tests of those calls do not show.

The nearest existing check is in `APlanSurvivesARestart`, where `cancel_all` is followed by a restart and the planned list must be empty. That pins down the cancelling half, on its own. It says nothing about a call that cancels and plans together, where a slip could write the file between the two halves, keep an old entry, or forget to set the delivery timer for the new times.

I could add every check to one long test, but the file already divides its subject by concern: order, restart, delivery, closed time, tap, damage, unwritable folder. A failure is easier to read when it appears under the concern it breaks. So I put one test each beside the tests of order, delivery and the tap, and extend the restart test and the unwritable-folder test where a service in the right state already exists.

`replace_all` takes a vector of pairs of a delay and a `NotificationOptions`. Spelling that type in every call would hide the values that matter, so the fixture gets an alias, `Plan`. It also gets a helper, `ids`, which reduces a list to its ids as `alerts` reduces one to its alert texts. With both, a single comparison checks which notifications are planned and in what order.

The order test needs an input whose given order differs from its due order, because otherwise the two orders could be confused unnoticed. I use delays of 7200, 600 and 7200 seconds. The returned ids must follow the given order, so `fresh[1]` belongs to the notification due at 600 seconds. The planned list must then read `fresh[1]`, `fresh[0]`, `fresh[2]`, and the two equal delays also pin down that ties keep the order given.

The same test starts from two old notifications, due after 60 and 3600 seconds. After the replacement, cancelling either old id must return false and leave the three new entries alone. This also catches reused ids: if the new plan took over an old id, `cancel` would succeed on it and remove a new notification. Cancelling `fresh[0]` must then succeed and leave the other two.

An empty plan is the edge case most likely to meet a shortcut. It must return no ids, clear the planned list and still count as saved. By the contract it amounts to `cancel_all`, and an early return for an empty vector would leave the old plan standing, so I check it while two notifications are still planned.

For the restart I place the new checks just before the `cancel_all` step, while the service still holds the older plan and the notification whose id is `fresh`. The new plan has delays of 900 and 300 seconds, given in that order. After the restart the list must have exactly two entries, with `replaced[1]` first and `replaced[0]` second. I also compare the due time, badges and a sound, so that a plan saved with the right ids but the wrong options fails. The `cancel_all` step after it then works on this plan, and its own expectation still holds.

Delivery is where stale timers would show. One notification goes out at 5 seconds with badge 3, and two old ones wait for 20 and 60 seconds. At 10 seconds the plan is replaced by one with a delay of 40 seconds and one with a delay of 0. With the old plan still in force, events would come at 20 and 60 seconds; with the new one they come on the next loop turn and at 50 seconds. I step to 49.02 seconds, where there must still be only two events, then to 50.02 seconds for the third, and then a further minute, past the old time of 60 seconds, where the count must stay at three.

The replacement must not call listeners from inside itself, since a delay of 0 means the next loop turn, as it does for `schedule_in`. So I check that the event count is still one directly after the call. The delivered list must also be unchanged at that point and the badge still 3, because replacing the plan concerns planned notifications only. Giving the immediate one a badge of -1 shows that a negative number leaves the icon as it is, and the last one then sets it to 2.

A tap is the other state that a new plan could wipe out. An app may well plan its reminders anew while a tap is still waiting to become launch arguments, and both probably go through the same plan file. So the test taps the delivered notification, replaces the plan, and restarts with 120 seconds of closed time. The launch arguments must still carry the alert "Take your pill", and they must be handed out once.

That restart also covers the closed case without another test. The old notification and the new one are both due 90 seconds after the start, and both would therefore fall due during the closed time. Only "new plan" may stand in the delivered list afterwards, and no event may reach the listener. If the old entry had stayed in the file, both texts would be there.

For the folder that takes no files, the existing test expects `saved()` to be false and the single notification to arrive anyway. I continue on that service: one more notification is planned, then replaced by one due in 2 seconds. `saved()` must still be false, only the new one may be planned, and after 2100 milliseconds the second event must carry its text. The total of two events also shows that the replaced notification, due after 1 second, stays silent.

I leave one part of the contract without a direct check, namely that the plan is written once. Observing the number of writes would need a hook in the service or a failure timed between two writes, and neither belongs in these tests. What I can pin down is the outcome after a restart. Since only tests and the opening comment of the file change, nothing in the behaviour of the program is different for its callers.

@@ -1,7 +1,8 @@
 /*
- * Tests of the local notifications: planning in order, cancelling, the plan
- * kept in the documents folder across a restart (a new service reading the
- * same folder), delivery on the virtual clock as "notification" events,
+ * Tests of the local notifications: planning in order, cancelling, replacing
+ * the whole plan at once, the plan kept in the documents folder across a
+ * restart (a new service reading the same folder), delivery on the virtual
+ * clock as "notification" events,
  * notifications that fell due while the app was closed, a tap that becomes
  * the launch arguments, a damaged or unwritable plan file, and the driver's
  * `print notifications`.
@@ -91,6 +92,17 @@
         return out;
     }
 
+    // What replace_all takes: delays in seconds, each with its notification.
+    using Plan = std::vector<std::pair<double, NotificationOptions>>;
+
+    // Reduces a list to its ids in list order, to be compared with the ids that planning returned.
+    static std::vector<std::string> ids(const std::vector<Notification>& list) {
+        std::vector<std::string> out;
+        for (const auto& n : list)
+            out.push_back(n.id);
+        return out;
+    }
+
     std::vector<Event> events;
 
   private:
@@ -130,6 +142,38 @@
     EXPECT_EQ(service->scheduled().size(), 3u);
 }
 
+TEST_F(NotificationsTest, ANewPlanTakesThePlaceOfTheOldOne) {
+    auto service = std::make_unique<LocalNotifications>(docs().string());
+    const std::vector<std::string> old = {service->schedule_in(60, opts("old, in a minute")),
+                                          service->schedule_in(3600, opts("old, in an hour"))};
+    // The given order differs from the order of the due times, and two delays are equal, so the
+    // order of the returned ids and that of the planned list cannot be mistaken for each other.
+    const std::vector<std::string> fresh = service->replace_all(Plan{{7200, opts("in two hours")},
+                                                                     {600, opts("in ten minutes", 5)},
+                                                                     {7200, opts("also in two hours")}});
+    EXPECT_TRUE(service->saved());
+    ASSERT_EQ(fresh.size(), 3u);
+    ASSERT_EQ(service->scheduled().size(), 3u);
+    EXPECT_EQ(alerts(service->scheduled()),
+              (std::vector<std::string>{"in ten minutes", "in two hours", "also in two hours"}));
+    EXPECT_EQ(ids(service->scheduled()), (std::vector<std::string>{fresh[1], fresh[0], fresh[2]}));
+    EXPECT_DOUBLE_EQ(service->scheduled()[0].due, k_start_epoch + 600);
+    EXPECT_EQ(service->scheduled()[0].options.badge, 5);
+
+    // The old ids are gone and none of them names a new notification.
+    for (const auto& id : old)
+        EXPECT_FALSE(service->cancel(id)) << id;
+    EXPECT_EQ(service->scheduled().size(), 3u);
+    EXPECT_TRUE(service->cancel(fresh[0]));
+    EXPECT_EQ(alerts(service->scheduled()),
+              (std::vector<std::string>{"in ten minutes", "also in two hours"}));
+
+    // An empty plan leaves nothing planned.
+    EXPECT_TRUE(service->replace_all(Plan{}).empty());
+    EXPECT_TRUE(service->scheduled().empty());
+    EXPECT_TRUE(service->saved());
+}
+
 TEST_F(NotificationsTest, APlanSurvivesARestart) {
     auto service = std::make_unique<LocalNotifications>(docs().string());
     // Only the badge is set, so the round trip through the file also covers a notification whose
@@ -168,6 +212,20 @@
     // inside the service and has just been changed by the new plan.
     for (const auto& n : before)
         EXPECT_NE(fresh, n.id);
+
+    // A plan put in the place of the old one is kept whole, and nothing of the old one comes back.
+    const std::vector<std::string> replaced = service->replace_all(
+        Plan{{900, opts("new plan, second", -1)}, {300, opts("new plan, first", 7, "silence.mp3")}});
+    ASSERT_EQ(replaced.size(), 2u);
+    service = restart(std::move(service));
+    ASSERT_EQ(service->scheduled().size(), 2u);
+    EXPECT_EQ(ids(service->scheduled()), (std::vector<std::string>{replaced[1], replaced[0]}));
+    EXPECT_EQ(alerts(service->scheduled()),
+              (std::vector<std::string>{"new plan, first", "new plan, second"}));
+    EXPECT_DOUBLE_EQ(service->scheduled()[0].due, k_start_epoch + 300);
+    EXPECT_EQ(service->scheduled()[0].options.badge, 7);
+    EXPECT_EQ(service->scheduled()[0].options.sound, "silence.mp3");
+    EXPECT_EQ(service->scheduled()[1].options.badge, -1);
 
     // Cancelling everything is kept as well.
     service->cancel_all();
@@ -223,6 +281,39 @@
     EXPECT_EQ(alerts(service->delivered()), (std::vector<std::string>{"first", "now", "second"}));
 }
 
+TEST_F(NotificationsTest, ANewPlanIsDeliveredAndTheOldOneIsNot) {
+    auto service = std::make_unique<LocalNotifications>(docs().string());
+    service->schedule_in(5, opts("delivered before", 3));
+    service->schedule_in(20, opts("old, sooner"));
+    service->schedule_in(60, opts("old, later"));
+    advance(10000);
+    ASSERT_EQ(events.size(), 1u);
+
+    service->replace_all(Plan{{40, opts("new, timed", 2)}, {0, opts("new, at once", -1)}});
+    // Replacing the plan calls no listener itself, and it leaves the delivered list and the badge
+    // alone.
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(alerts(service->delivered()), std::vector<std::string>{"delivered before"});
+    EXPECT_EQ(service->badge(), 3);
+    advance(20);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].text("alert"), "new, at once");
+    EXPECT_EQ(service->badge(), 3) << "a negative badge leaves the number as it is";
+
+    // The clock goes to 49.02 s, past the 20 s of an old one and short of the 50 s of the new one.
+    advance(39000);
+    EXPECT_EQ(events.size(), 2u);
+    advance(1000);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].text("alert"), "new, timed");
+    EXPECT_EQ(service->badge(), 2);
+    // The other old one would have been due at 60 s.
+    advance(60000);
+    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(alerts(service->delivered()),
+              (std::vector<std::string>{"delivered before", "new, at once", "new, timed"}));
+}
+
 TEST_F(NotificationsTest, ThoseDueWhileClosedAreListedWithoutEvents) {
     auto service = std::make_unique<LocalNotifications>(docs().string());
     service->schedule_in(60, opts("while closed", 4));
@@ -299,6 +390,28 @@
     // same tap to the app again.
     service = restart(std::move(service));
     EXPECT_TRUE(service->take_launch_arguments().empty());
+}
+
+TEST_F(NotificationsTest, ATapOutlivesANewPlan) {
+    auto service = std::make_unique<LocalNotifications>(docs().string());
+    service->schedule_in(30, opts("Take your pill"));
+    service->schedule_in(90, opts("old plan"));
+    service = restart(std::move(service), 60000);
+    ASSERT_EQ(service->delivered().size(), 1u);
+    const std::string id = service->delivered()[0].id;
+    ASSERT_TRUE(service->tap(id));
+    service->replace_all(Plan{{30, opts("new plan")}});
+
+    // The old and the new notification are both due 90 s after the start, inside the closed time;
+    // only the new one may be listed.
+    service = restart(std::move(service), 120000);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(alerts(service->delivered()), std::vector<std::string>{"new plan"});
+    EXPECT_TRUE(service->scheduled().empty());
+    Json args = service->take_launch_arguments();
+    ASSERT_TRUE(args.contains("notification"));
+    EXPECT_EQ(args["notification"]["alert"], "Take your pill");
+    EXPECT_TRUE(service->take_launch_arguments().empty()) << "handed out once";
 }
 
 TEST_F(NotificationsTest, ADamagedPlanIsSetAsideAndTheAppGoesOn) {
@@ -354,6 +467,15 @@
     advance(1100);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].text("alert"), "kept in memory only");
+
+    // A whole new plan is treated in the same way: reported as not saved, and in force all the same.
+    service->schedule_in(1, opts("replaced in memory"));
+    service->replace_all(Plan{{2, opts("new plan in memory")}});
+    EXPECT_FALSE(service->saved());
+    EXPECT_EQ(alerts(service->scheduled()), std::vector<std::string>{"new plan in memory"});
+    advance(2100);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].text("alert"), "new plan in memory");
 }
 
 TEST_F(NotificationsTest, TheServiceOfTheDocumentsFolderAndTheDriver) {
